Stopping a fake TCP or serial plotter can take far longer than it should. A stop goes unnoticed while a scripted reply's `delayMs` is running, and also while a reply is being written to a client that does not read, where the wait may have no end. Tests that script a slow or stuck plotter pay for this at teardown. A stop should interrupt both waits promptly. A scripted reply whose delay is interrupted should not be sent, and a blocked write should be abandoned. Without a stop, delays and replies should work as they do today.

The fake plotters exist so that tests can script awkward devices, and two of the awkward cases defeat the stop mechanism. `Run` waits in `WaitReadable` on both its descriptor and `wake_[0]`, so an idle plotter notices a stop at once. Apart from a 5 ms pause after a failed pty read, the thread has two other waits that do not look at the wake pipe: the sleep in `ScriptResponder` and the `write` in `WriteAll`. The comment beside the sleep even says that no stop is noticed until the delay is over.

The delay is the simpler case. `Sleep` is a plain `std::this_thread::sleep_for`, which nothing can interrupt. Take a rule with `delayMs` 5000 whose command arrives just before the test ends, so that the stop comes 100 ms into the delay. The thread sleeps for the remaining 4900 ms and then returns the reply to be written. The destructor probably joins that thread, so the test pays for the whole rest of the delay.

The write is worse, because it has no upper bound. `accept4` is called with `SOCK_CLOEXEC` alone, so the connection is a blocking socket, and the pty master gets no `O_NONBLOCK` either. If a reply of several megabytes goes to a client that has stopped reading, `write` blocks once the kernel buffers are full. It returns only when the peer makes room or goes away, and a byte in the wake pipe changes neither.

The obstacle is that the waiting code does not know which plotter it works for. A `Responder` receives only the pending string, and the header fixes that signature. Tests also pass responders of their own kind and give the same type to a `FakeUsbDevice`. Adding a descriptor parameter would therefore reach well beyond this file. A `thread_local` `stopFd` avoids that: each of the two `Run` functions stores its `wake_[0]` there, and any code running on that thread can see the stop. It fits because every stream plotter has one thread of its own.

On any other thread `stopFd` stays at -1, and that value needs no special case, since `poll` ignores a negative descriptor. A delay that runs on a test's own thread, as the USB fake's responder probably does, therefore still lasts its full time. `PtyPlotter::Send` is called from test code too, and there `WriteAll` waits only for room on the line. One plotter's stop cannot interrupt work that belongs to another thread.

`Sleep` becomes a `poll` on `stopFd` with the remaining time as its timeout, and it returns false when the stop comes first. I compute the remaining time from a `steady_clock` deadline, so a signal that interrupts `poll` neither shortens nor restarts the delay. Rounding up to whole milliseconds keeps the wait from ending early. For a delay of 0 the remaining time is already used up, so `Sleep` returns true without polling, and rules without a delay answer as before, even when a stop is pending.

Slicing the sleep into short pieces and checking a flag between them would also work, but it needs a flag that each class does not have, and it trades wakeups against latency. The wake pipe already carries the signal, and its byte is never read out, so each later `poll` sees it too. With the 5000 ms rule and a stop at 100 ms, `Sleep` now returns false at about 100 ms, and the responder returns `std::nullopt`.

I drop the reply in that case instead of sending it early. A client that still listens would otherwise receive an answer 4900 ms before the script allows it, which is a behaviour no test asked for. The command has already been erased from `pending`, which does no harm because the plotter is finished. Returning `std::nullopt` also ends the reply loop in `Serve` and in `PtyPlotter::Run`, after which the stop is found at the next wait.

For writing, polling for `POLLOUT` before a blocking `write` is not enough, because a write larger than the free space can still block. So the accepted socket gets `SOCK_NONBLOCK` and the pty master gets `O_NONBLOCK`. `WriteAll` keeps writing until it meets `EAGAIN`, then waits for either room or the stop. A reply that fits into the buffers goes out whole without any `poll`. With a large reply and a client that never reads, the thread now waits in that `poll` and leaves when the wake byte arrives.

`WriteAll` has to report that it was cut short. If it returned silently, the reply loop could go on to the next command and put its answer after half of the previous one. It therefore returns false for a stop, and both reply loops break on that. For a lost peer it still ends quietly and returns true, so those loops go on exactly as they do now, and the caller learns of the loss from its next read. The greeting does not need the result, since no other reply comes directly after it.

The reads on these descriptors become non-blocking as well. In `PtyPlotter::Run` and probably in `Serve` they come only after `WaitReadable` has reported the descriptor, so they should find either data or an end condition. The pty loop already treats a failed read as a reason to pause and try again, so an unexpected `EAGAIN` there would be harmless. The slave side is a separate open file description, so the flag does not reach the client's end of the line.

A test should script a rule with a delay of several seconds, send its command, wait until the bytes are recorded, destroy the plotter and check that this takes well under the delay. The client should then see the connection close with no reply. A second test should use a reply far larger than the socket buffers and a client that never reads, and check that destruction returns. It is also worth checking that an uninterrupted delay still lasts at least `delayMs`, and that a large reply arrives complete when the client does read, over TCP and over the pty.

@@ -21,22 +21,42 @@
 
 namespace {
 
-void Sleep(int ms) {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
-// Repeats because write may take only part of the bytes. An error other than EINTR ends it
-// silently, so the caller learns of a lost peer only from its own next read.
-void WriteAll(int fd, const std::string& bytes) {
+// The read end of the wake pipe of the plotter that runs on this thread; -1 on every other thread.
+// Kept per thread because a Responder is handed only the pending bytes, and its delay must still
+// notice the stop. poll ignores a negative descriptor, so elsewhere the waits below see no stop.
+thread_local int stopFd = -1;
+
+// Waits ms milliseconds; false when this thread's plotter is told to stop before they are over.
+bool Sleep(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Worked out anew each time round, so a signal neither shortens the wait nor restarts it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        pollfd p{stopFd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0) return false;
+    }
+}
+
+// Repeats because write may take only part of the bytes. False when a stop cut it short while the
+// peer left no room. An error other than EINTR or EAGAIN ends it silently with true, so the caller
+// learns of a lost peer only from its own next read.
+bool WriteAll(int fd, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            return;
-        }
-        sent += static_cast<size_t>(n);
-    }
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return true;
+        // The descriptors are non-blocking, so the wait for room happens here, where a stop can
+        // end it.
+        pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        if (poll(p, 2, -1) > 0 && p[1].revents) return false;
+    }
+    return true;
 }
 
 // The byte is never read out again, so the pipe stays readable and each later poll on it also sees
@@ -110,9 +130,9 @@
         // Bytes ahead of the match go too; text that no rule knew is dropped as soon as a later
         // command is answered.
         pending.erase(0, best + hit->when.size());
-        // The delay runs on the plotter's own thread, so nothing is read and no stop is noticed
-        // until it is over.
-        Sleep(hit->delayMs);
+        // The delay runs on the plotter's own thread, so nothing is read until it is over. A stop
+        // ends it early, and the reply is then dropped instead of being sent before its time.
+        if (!Sleep(hit->delayMs)) return std::nullopt;
         return hit->reply;
     };
 }
@@ -186,8 +206,10 @@
 // Serves one connection at a time; further clients wait in the listen backlog until the current
 // one ends.
 void TcpPlotter::Run() {
+    stopFd = wake_[0];
     while (WaitReadable(listen_, wake_[0])) {
-        const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that a client that does not read cannot hold WriteAll past a stop.
+        const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         Serve(fd);
         close(fd);
@@ -229,7 +251,8 @@
         while (responder_) {
             const std::optional<std::string> reply = responder_(pending);
             if (!reply) break;
-            WriteAll(fd, *reply);
+            // Nothing may follow a reply that a stop cut short.
+            if (!WriteAll(fd, *reply)) break;
             replied = true;
         }
         if (replied && closeAfterReply_) break;
@@ -252,6 +275,8 @@
     // otherwise inherit them.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // Lets a stop end a write to a client that does not read; the slave end keeps its own flags.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     slavePath_ = name;
     if (pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     thread_ = std::thread([this] { Run(); });
@@ -296,6 +321,7 @@
 void PtyPlotter::Run() {
     std::string pending;
     char buffer[4096];
+    stopFd = wake_[0];
     while (WaitReadable(master_, wake_[0])) {
         const ssize_t n = read(master_, buffer, sizeof buffer);
         if (n <= 0) {
@@ -315,7 +341,7 @@
         while (responder_) {
             const std::optional<std::string> reply = responder_(pending);
             if (!reply) break;
-            WriteAll(master_, *reply);
+            if (!WriteAll(master_, *reply)) break;
         }
     }
 }
